The free-space test plays only one volume of known size, a full read-only disc, on which capacity and used space are the same number. Please also cover a writable, partly used disk: a request for exactly the free bytes is granted, one byte more is refused, and capacity, used and free space each show their own value, for large disks too. Otherwise mixed-up labels could go unnoticed.

The one volume with fixed numbers in this test is the disc with 700000000 bytes in total and 0 free. Because nothing is free, the used space equals the capacity, so Label3 and Label4 should carry the same text. If the chooser exchanged those two labels, or wrote the capacity into both, the disc case would still pass. The check just before FakeVolumes is installed cannot help either: it accepts any Label5 text that has a comma or at most three characters, since the real sizes depend on the machine.

The limit of the question has a similar gap. HasFreeSpace is declared to be true when the volume has at least the requested number of bytes free. On the disc a single byte is asked for against 0 free bytes, and that is refused whether the comparison is "at least" or "more than". A disk with 1234567 free bytes tells the two apart: a request for 1234567 must be granted, and a request for 1234568 must be refused. With 5000000 bytes in total, the labels must read 5,000,000, 3,765,433 and 1,234,567, so any exchange among them becomes visible.

I want a second disk whose sizes do not fit in 32 bits, because the disc's 700000000 does fit. With 4000000000000 bytes in total and 5000000000 free, the used space is 3,995,000,000,000, and a size cut to 32 bits on its way to a label would show up there. ShowDriveInfo is declared to return the free bytes of the volume, so I also compare its result with 5000000000. The fallback of -1 in value_or turns an unexpected empty result into a plain failed comparison.

FakeVolumes already lets a test assign a VolumeInfo directly, as the disc case does. Two more such assignments would repeat a mount point, a name and two flags that do not matter here, so a small setDisk member that takes only the two sizes reads better. It leaves the volume member public and leaves the disc's assignment alone. A separate fixture test would also work, but it would have to build the same target path again, and the disk and the disc are easier to compare side by side.

The order matters. The disks have to come before the disc, because the later check of an unreadable volume probably relies on the disc's numbers still being in the labels. An ordinary disk should not beep, so I expect a beep count of 0 at that point, which also ties the later single beep to the disc alone. The disk questions leave a path in fake.asked, and a later check of that path could then pass on an old value. I therefore clear asked before the disc case, so that the disc has to record its own question.

@@ -34,6 +34,11 @@
     ~FakeVolumes() override { install(nullptr); }
     std::optional<mca::VolumeInfo> volume;
     QString asked;
+    // Puts in a writable hard disk; only its two sizes matter to a test.
+    void setDisk(qint64 totalBytes, qint64 freeBytes)
+    {
+        volume = mca::VolumeInfo{"/mnt/disk", "DISK", totalBytes, freeBytes, false, false};
+    }
     QList<mca::VolumeInfo> volumes() override { return volume ? QList<mca::VolumeInfo>{*volume} : QList<mca::VolumeInfo>{}; }
     std::optional<mca::VolumeInfo> volumeOf(const QString& path) override
     {
@@ -229,6 +234,27 @@
     EXPECT_TRUE(chooser.Label5->text().contains(',') || chooser.Label5->text().size() <= 3);
 
     FakeVolumes fake;
+    // Partly used disk: total, used and free all differ, so labels that are mixed up show. A
+    // request for exactly the free bytes fits, one byte more does not.
+    fake.setDisk(5000000, 1234567);
+    EXPECT_TRUE(chooser.HasFreeSpace(target, 1234567));
+    EXPECT_FALSE(chooser.HasFreeSpace(target, 1234568));
+    EXPECT_EQ(chooser.Label3->text(), "5,000,000");
+    EXPECT_EQ(chooser.Label4->text(), "3,765,433");
+    EXPECT_EQ(chooser.Label5->text(), "1,234,567");
+
+    // The same on a disk whose sizes do not fit in 32 bits.
+    fake.setDisk(4000000000000LL, 5000000000LL);
+    EXPECT_TRUE(chooser.HasFreeSpace(target, 5000000000LL));
+    EXPECT_FALSE(chooser.HasFreeSpace(target, 5000000001LL));
+    EXPECT_EQ(chooser.ShowDriveInfo(dir.filePath("data")).value_or(-1), 5000000000LL);
+    EXPECT_EQ(chooser.Label3->text(), "4,000,000,000,000");
+    EXPECT_EQ(chooser.Label4->text(), "3,995,000,000,000");
+    EXPECT_EQ(chooser.Label5->text(), "5,000,000,000");
+    EXPECT_EQ(mca::beepCount(), 0) << "a writable disk does not beep";
+
+    // Forget the disks' questions, so that the path checked below comes from the disc's own.
+    fake.asked.clear();
     // Full disc: with 0 bytes free of 700,000,000 even a single byte is refused, and Label4 shows
     // the whole size as Label5 shows 0.
     fake.volume = mca::VolumeInfo{"/media/cd", "DISC", 700000000, 0, true, true};
